When one of the early waits in the WorkerPool cases AQuickTaskBesideBlockedOnesRunsAtOnce and GrowsOnlyUpToItsCap gives up, the case returns with workers still blocked. The pool's destructor then joins threads that nobody will ever free, so a plain failure turns into a stuck run. Make those cases end with their failure, leaving no worker blocked and no blocked task using locals that are gone. The quick-task case should also check that all its blocked tasks really were running. Please also cover the pool's promise that its destructor finishes queued tasks, since a clean early exit relies on it.

Both WorkerPool cases block workers on a PoolTestGate that lives on the test's stack, and both have an ASSERT_TRUE before the gate opens. In AQuickTaskBesideBlockedOnesRunsAtOnce it is the wait for `warmed == kIdle`, and in GrowsOnlyUpToItsCap it is the wait for `started == 2`. ASSERT_TRUE returns from the test body on failure, so on that path `gate.open()` is never reached.

What follows is decided by the order of the locals. The pool is declared first, so it is destroyed last: the counters and the gate go first, while workers are still inside `gate.wait()`. Destroying a condition variable that threads still wait on is already undefined behaviour. After that, `~WorkerPool` lets the workers finish what is queued and joins them, and no one is left to open the gate.

Take GrowsOnlyUpToItsCap with a pool that wrongly starts only one worker. `started` stays at 1, the wait gives up after `test::kHangSeconds`, which is 60, and the assertion fails with its "hang" message. With the present lines the test then tries to leave, and the join waits for a worker that nothing wakes. The case probably ends only when ctest's limit of 120 s stops it, and any cases that would run after it in the same process are lost too.

The later assertions have a milder form of the same fault. In GrowsOnlyUpToItsCap the gate is open by the time `ran == 3` is checked, but if that wait gives up, a task still in the queue runs during the pool's destructor. By then `started`, `gate` and `ran` are dead, and the task writes to them through its reference captures. Opening the gate on every path is therefore not enough on its own; the tasks must also own what they touch.

I want one small class that covers both needs. PoolTestBlockers hands out tasks through `task()`, and each task captures a shared pointer to a State holding the gate and the two counters. Its destructor calls `release()`, which opens the gate. Declared after the pool, it is destroyed before the pool, so the gate is open by the time the join starts, and the State lives until the last task has dropped it.

The same failing example now runs differently. `running()` stays at 1, the assertion fails after 60 s, and `blocked` is destroyed first and opens the gate. The one blocked task returns, the two queued ones find the gate open and pass straight through, and the join completes. The case reports its failure and the run moves on. This still depends on the workers taking tasks at all; a pool broken badly enough to leave a worker stuck in its own loop would hang whatever the test does.

I considered declaring the gate and the counters before the pool and adding a guard after it that opens the gate. That works for a local pool, but it needs two objects on opposite sides of the pool, and the next person to write a case has to know why. Turning each ASSERT_TRUE into a stored bool is the other option. It scatters the rule over each case, and a single forgotten ASSERT_TRUE brings the hang back. Shared state with a releasing destructor needs only one declaration.

The counters change slightly in meaning. The present code counts tasks that have started, whereas the new class counts tasks that are running and goes down again after the gate. Before the release no task can get past the gate, so the two numbers are equal at the points where the cases read them: 6 for the warmed workers and 2 for the capped pool. `finished()` takes the place of `ran` and reaches 3 in the capped case, as before.

In the quick-task case, `blockedStarted` is incremented but never read. The case therefore shows that the quick task ran, but not that six blocked tasks were occupying workers beside it. I will wait for `running()` to equal `kIdle` before the release, keep the result in `allBlocked`, and expect it afterwards. This has to hold with the pool as it is: the cap is 16, there are only seven tasks, and a worker starts whenever queued tasks outnumber the idle ones.

`quickRan` can stay a local captured by reference. Between submitting the quick task and the closing `runUntilIdle()` there are only EXPECT checks, so the case cannot return early there. Pool tasks count as outstanding work of the main run loop, so that call waits for the quick task while the flag is still alive. The check on `threadCount()` being `kIdle + 1` also stays as it is.

The clean exit leans on something the header promises for `~WorkerPool`: the workers finish what is queued and are then joined. These two cases do not check that, so I add a case for it. It submits five tasks to a pool of two, waits until two are running, releases them and lets the pool go out of scope at once. Afterwards `finished()` must be 5, with no further waiting, because the join has to come after the last task.

That case needs the opposite declaration order, since the counts are read after the pool is gone. The releasing destructor cannot help there, so the wait inside the scope has to be an EXPECT_TRUE followed by an unconditional `release()`. A short comment should say so, because an ASSERT_TRUE in that spot would bring back the very hang this work removes. How many of the three waiting tasks are still queued when the destructor begins depends on timing, but the expected 5 holds either way.

Beyond that, the only thing needed is the `<memory>` include for the shared pointer. `base::Task` is a `std::function`, which must be copyable, and a lambda holding a `std::shared_ptr` satisfies that. I delete the copy operations of the new class, because a copy's destructor would open the gate for everyone else. PoolTestGate itself needs no change; it simply moves into the shared State for these cases.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +34,38 @@
     bool open_ = false;
 };
 
+// Tasks that block their workers until release(), and the counts of them. The tasks share the
+// gate and the counts, and the destructor releases them: declared after its pool, it lets a
+// case that fails early leave no worker blocked and no such task writing into a finished frame.
+class PoolTestBlockers {
+public:
+    PoolTestBlockers() = default;
+    ~PoolTestBlockers() { release(); }
+    PoolTestBlockers(const PoolTestBlockers&) = delete;
+    PoolTestBlockers& operator=(const PoolTestBlockers&) = delete;
+
+    // One more such task, for a pool to run.
+    base::Task task() const {
+        return [state = state_] {
+            ++state->running;
+            state->gate.wait();
+            --state->running;
+            ++state->finished;
+        };
+    }
+    void release() { state_->gate.open(); }
+
+    int running() const { return state_->running; }
+    int finished() const { return state_->finished; }
+
+private:
+    struct State {
+        PoolTestGate gate;
+        std::atomic<int> running{0}, finished{0};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Waits (real time, up to the hang limit) for a condition set by pool workers; a failure says
 // it hung.
 template <class Condition>
@@ -50,33 +83,27 @@
 
 TEST(WorkerPool, AQuickTaskBesideBlockedOnesRunsAtOnce) {
     base::WorkerPool pool(16);
-    PoolTestGate gate;
+    PoolTestBlockers warmers;
     // Idle workers first: the case where a woken worker still counted as free, so tasks
     // submitted in the same instant queued behind the ones it was about to run.
     constexpr int kIdle = 6;
-    std::atomic<int> warmed{0};
     for (int i = 0; i < kIdle; ++i) {
-        pool.submit([&] {
-            ++warmed;
-            gate.wait();
-        });
+        pool.submit(warmers.task());
     }
-    ASSERT_TRUE(poolTestEventually([&] { return warmed == kIdle; }));
-    gate.open();
+    ASSERT_TRUE(poolTestEventually([&] { return warmers.running() == kIdle; }));
+    warmers.release();
     ASSERT_TRUE(poolTestEventually([&] { return pool.idleCount() == kIdle; }));
 
-    PoolTestGate blocker;
-    std::atomic<int> blockedStarted{0};
+    PoolTestBlockers blocked;
     std::atomic<bool> quickRan{false};
     for (int i = 0; i < kIdle; ++i) {
-        pool.submit([&] {
-            ++blockedStarted;
-            blocker.wait();
-        });
+        pool.submit(blocked.task());
     }
     pool.submit([&] { quickRan = true; });
     const bool quickInTime = poolTestEventually([&] { return quickRan.load(); });
-    blocker.open();
+    const bool allBlocked = poolTestEventually([&] { return blocked.running() == kIdle; });
+    blocked.release();
+    EXPECT_TRUE(allBlocked) << "the blocked tasks were not all running beside the quick one";
     EXPECT_TRUE(quickInTime) << "the quick task waited behind the blocked ones";
     EXPECT_EQ(pool.threadCount(), kIdle + 1);
     base::RunLoop::main().runUntilIdle();
@@ -84,19 +111,31 @@
 
 TEST(WorkerPool, GrowsOnlyUpToItsCap) {
     base::WorkerPool pool(2);
-    PoolTestGate gate;
-    std::atomic<int> started{0}, ran{0};
+    PoolTestBlockers blocked;
     for (int i = 0; i < 3; ++i) {
-        pool.submit([&] {
-            ++started;
-            gate.wait();
-            ++ran;
-        });
+        pool.submit(blocked.task());
     }
-    ASSERT_TRUE(poolTestEventually([&] { return started == 2; }));
+    ASSERT_TRUE(poolTestEventually([&] { return blocked.running() == 2; }));
     EXPECT_EQ(pool.threadCount(), 2);
-    gate.open();
-    ASSERT_TRUE(poolTestEventually([&] { return ran == 3; }));
+    blocked.release();
+    ASSERT_TRUE(poolTestEventually([&] { return blocked.finished() == 3; }));
+    base::RunLoop::main().runUntilIdle();
+}
+
+TEST(WorkerPool, ItsDestructorFinishesWhatIsQueued) {
+    // Five tasks on two workers: three still wait in the pool when the gate opens.
+    PoolTestBlockers blocked;
+    {
+        base::WorkerPool pool(2);
+        for (int i = 0; i < 5; ++i) {
+            pool.submit(blocked.task());
+        }
+        // No ASSERT here: `blocked` outlives the pool, so only the release below frees the
+        // workers the pool is about to join.
+        EXPECT_TRUE(poolTestEventually([&] { return blocked.running() == 2; }));
+        blocked.release();
+    }
+    EXPECT_EQ(blocked.finished(), 5);
     base::RunLoop::main().runUntilIdle();
 }
 
